The failure test and the nesting test for parallel_ranges check only a grand total. They still pass if one range runs twice while another of the same size is skipped, and the nesting test does not notice an inner call that returns before its own ranges are done. Both tests should fail in those cases, because callers rely on each range running exactly once.

Both tests reduce their result to one number. AFailureComesBackAfterTheOtherRangesEnded increments a single atomic `ended` and compares it with `ranges - 1`. CallsFromInsideRangesNestAndFinish adds `end - begin` to a single atomic `inner` and compares it with `outer * 64`. A sum cannot tell which range contributed, so a duplicate and an omission of the same size cancel out. Handing out the same range index twice while losing another is a plausible mistake in code that distributes ranges over threads, so this is a weakness in the checks themselves.

Take a machine where `parallel_cores()` is 2. The failure test then has 4 ranges, and ranges 0, 2 and 3 should end. If range 2 ran twice and range 3 not at all, `ended` would still be 3 and the test would pass. With one counter per range, range 2 holds 2 and range 3 holds 0, so both are reported. In the nesting test `outer` is 4 and the expected total is 256. If one inner call ran items 0 to 7 twice and skipped items 8 to 15, the total would stay 256, whereas counters per item show 2 for the first eight and 0 for the next eight.

The nesting test also reads its total too late. It looks at `inner` only after the outer call has returned, so an inner call that came back while one of its ranges was still in the 1 ms sleep could be hidden by the time the other outer ranges take. The header promises that a call returns when every range is done, and that applies to nested calls as well. I therefore check an outer range's own 64 items directly after its inner call returns. The check over all items at the end has to stay, because an outer range that is never run would never reach the check inside it.

I considered keeping the totals and adding a set of the range indices seen, but that needs a mutex and still would not count repeats. A vector of atomics indexed by range or item needs no lock, and a failure message can name the exact position. For the nested case the index is the outer range times 64 plus the inner item, so two outer ranges never share a counter.

In the failure test, range 1 throws before it reaches its counter, so the expected value there is 0 and every other range expects 1. A second attempt at range 1 would therefore still go unnoticed, which is no different from today. The sleeps, the numbers of ranges and the expected `std::runtime_error` stay as they are. The new expectations follow from the header's contract, so a correct implementation should pass them on any number of cores, including one.

@@ -47,30 +47,44 @@
 }
 
 TEST(ParallelRanges, AFailureComesBackAfterTheOtherRangesEnded) {
-  std::atomic<int> ended{0};
   const std::size_t ranges = parallel_cores() + 2;
+  // One count per range, so that a range run twice cannot stand in for one that was skipped.
+  std::vector<std::atomic<int>> ended(ranges);
   EXPECT_THROW(parallel_ranges(ranges, ranges,
                                [&](std::size_t, std::size_t, std::size_t r) {
                                  if (r == 1) throw std::runtime_error("range 1");
                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                 ++ended;
+                                 ++ended[r];
                                }),
                std::runtime_error);
-  EXPECT_EQ(ended, static_cast<int>(ranges) - 1);
+  for (std::size_t r = 0; r < ranges; ++r) {
+    EXPECT_EQ(ended[r], r == 1 ? 0 : 1) << ranges << " " << r;
+  }
 }
 
 TEST(ParallelRanges, CallsFromInsideRangesNestAndFinish) {
   // More outer ranges than workers, each waiting on inner ranges: none may wait for a worker
   // that is itself waiting.
   const std::size_t outer = parallel_cores() * 2;
-  std::atomic<std::size_t> inner{0};
-  parallel_ranges(outer, outer, [&](std::size_t, std::size_t, std::size_t) {
-    parallel_ranges(64, 8, [&](std::size_t begin, std::size_t end, std::size_t) {
+  constexpr std::size_t kInner = 64;
+  // One count per item of every inner call: a total would also come out right if one range ran
+  // twice and another of the same size not at all.
+  std::vector<std::atomic<int>> items(outer * kInner);
+  parallel_ranges(outer, outer, [&](std::size_t, std::size_t, std::size_t o) {
+    const std::size_t first = o * kInner;
+    parallel_ranges(kInner, 8, [&](std::size_t begin, std::size_t end, std::size_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      inner += end - begin;
+      for (std::size_t i = begin; i < end; ++i) ++items[first + i];
     });
+    // An inner call's items are done when that call returns, not only when the outer one does.
+    for (std::size_t i = 0; i < kInner; ++i) {
+      EXPECT_EQ(items[first + i], 1) << o << " " << i;
+    }
   });
-  EXPECT_EQ(inner, outer * 64);
+  // An outer range that never ran checked nothing above, so every item is looked at again here.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], 1) << i / kInner << " " << i % kInner;
+  }
 }
 
 }  // namespace
